When the path list names a remove-if-empty folder before another remove-if-empty folder that lies inside it, the outer one is judged while the inner one still exists. The outer folder then counts as not empty and stays, and the uninstaller leaves an empty folder behind. Nested remove-if-empty folders should be judged from the inside out, whatever order the list names them in. This should hold for the real run and the dry run, and for the "~" entries used in other users' homes. Lists that already name inner folders first must keep their present order.

The order of removals is fixed in initialize(). It takes the plain paths from the path list and appends the remove-if-empty folders, and the result becomes m_removePaths. The comment there states the aim: a remove-if-empty folder goes after the plain paths, so that it is judged once its contents have had their turn. That aim is met for plain paths, because all of them come before the first remove-if-empty folder.

It is not met when the contents are themselves remove-if-empty folders. The insert copies m_removeIfEmptyPaths in whatever order the list supplies. If the list names the outer folder first, the outer folder is judged while the inner one is still on disk. The inner folder goes a moment later, but nothing returns to the outer one.

Take a list with no plain paths and the remove-if-empty entries /Library/Suite and /Library/Suite/Cache, in that order, where Cache is empty and is the only thing in Suite. Today m_removePaths is /Library/Suite, /Library/Suite/Cache. Suite is judged with Cache in it, so it should be kept. Then Cache is removed, and the machine is left with an empty /Library/Suite, which is exactly the kind of folder the list asks to clear.

With the inner folder placed first, m_removePaths becomes /Library/Suite/Cache, /Library/Suite. Cache goes, Suite is then empty, and it goes too. If Suite also held a file of the user's, it would still be kept, because the emptiness test itself does not change. Only the moment at which the question is asked moves.

I could ask the authors of path lists to write inner folders first. That makes a correct uninstall depend on an unwritten rule, and breaking it produces no error, just a leftover folder. TsPathList documents no order for its entries, so initialize(), which already owns the order between the two groups, is the natural place to settle the order inside the second group as well.

Another option is a second pass over the folders that were kept. The real run and the dry run would then each need that pass, and an item could appear in the record twice with different decisions. Settling the order once, at construction, avoids this, because planItems() walks m_removePaths and the real run works from the same member through RemovePaths().

Sorting all the folders by depth or by text length would also put inner before outer, but it would shuffle folders that have nothing to do with each other, and the plan's lines would change for lists that work well today. I prefer a placement that follows the list. It takes the entries in order, and before it places one, it places those listed folders inside it that have no place yet. When every inner folder already precedes its outer one, nothing is waiting at any step and the order comes out as written.

The placement is recursive, since nesting can be deeper than one level. For A, A/b, A/b/c, the call for A finds A/b, whose own call finds A/b/c, and the result is A/b/c, A/b, A. For A, X, A/b with an unrelated X, the result is A/b, A, X, so A and X keep their order relative to each other. Each entry is marked as placed before its contents are looked at, so it is placed exactly once. The cost is at most quadratic in the number of remove-if-empty entries, which is probably a handful.

To decide whether one folder lies inside another, I use isBelow() from UserHomes.h, which expects standardized paths and is strict. A plain prefix comparison would be wrong, because /Library/Suite2 begins with /Library/Suite without being inside it. The comparison therefore works on platform::path::standardize() of each entry, so a trailing slash or an empty component does not hide the nesting. The entry itself goes into the result exactly as the list gives it, and this matters because runningUserOf() tests the written text for a leading "~".

A repeated entry needs some thought. Since isBelow() is strict, neither copy counts as lying in the other, so there is no risk of endless recursion, and both copies stay. For A, A/b, A the result is A/b, A, A. The second A then finds a folder that has already gone, which is what a plain repetition A, A leads to today. I do not drop repeats, because that would change the number of items in the plan, and nobody needs that for this purpose.

The comparison stays textual and does not resolve symbolic links. The dry run's gone set in planItems() also holds standardized text, so the order and the dry run's judgement rest on the same notion of nesting. Resolving links would also mean looking at the disk during construction only to choose an order.

The "~" entries for other users' homes are kept in m_homeRemoveIfEmptyPaths and have the same weakness, since they too are copied in list order. They go through the same ordering. Standardizing expands "~" to the running user's home, but it does so for every entry alike, so the nesting among them comes out right for any home. The header says that the per-user steps take these paths in list order, so the corrected order should carry over; a test for a second home still has to confirm it.

An absent m_removeIfEmptyPaths has to stay absent and not turn into an empty list, because the member is optional and the insert below tests it. So I order it only when it has a value. The comment above the insert needs rewording, because its claim about contents now holds for nested folders too, and the dry-run loop deserves a remark that inner folders are already in gone when an outer one is judged.

The tests should pin down the leftover folder first: with the outer folder listed before an empty inner one, a run removes both, and the plan gives both as removals, the inner one first. A three-level list written from the outside in covers the recursion. A list already written from the inside out, with an unrelated folder between, must give the same item order as before. Another case puts an extra file in the outer folder and expects that folder to be kept. Last, a pair such as Suite and Suite2 should show that a shared prefix moves nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns the path list into members once, at construction, and then serves both the real run and
- * the dry run from them. The bundle path, product folder and receipts decide through isUsable()
+ * the dry run from them. On the way, nested remove-if-empty folders are put in order, inner ones
+ * first, so that both runs judge an outer folder after those listed inside it.
+ * The bundle path, product folder and receipts decide through isUsable()
  * whether there is a job at all. UninstallTessarinApp() checks for a running product, then
  * usability, then the authorization handle, before the first step changes anything. plan() makes
  * the same first two checks and builds its items with planItems(), which keeps a set of paths
@@ -12,13 +14,16 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "TsUninstall/RemovalGuard.h"
 #include "TsUninstall/TsPathList.h"
 #include "TsUninstall/TsProductConstants.h"
 #include "TsUninstall/TsResultCode.h"
 #include "TsUninstall/TsUninstallUtility.h"
+#include "TsUninstall/UserHomes.h"
 #include "platform/Alert.h"
 #include "platform/Bundle.h"
 #include "platform/FileManager.h"
@@ -29,6 +34,51 @@
 #include "platform/PropertyList.h"
 #include "platform/Shell.h"
 
+namespace {
+
+// A remove-if-empty folder on its way into the order in which the folders are judged.
+struct ListedFolder {
+    std::string listed;        // as the path list hands it out: what the steps are given
+    std::string standardized;  // the text that tells which folder lies in which
+    bool placed = false;
+};
+
+// Appends folders[index] to `ordered`, after those of the other folders that lie in it and have no
+// place yet. Each of these is placed in the same way, so with A, A/b and A/b/c a call for A gives
+// A/b/c, A/b, A. isBelow() is strict: a repeated entry does not count as lying in itself.
+void placeAfterContents(std::vector<ListedFolder>& folders, size_t index,
+                        std::vector<std::string>& ordered) {
+    ListedFolder& folder = folders[index];
+    folder.placed = true;
+    for (size_t inner = 0; inner < folders.size(); ++inner) {
+        if (!folders[inner].placed && isBelow(folders[inner].standardized, folder.standardized)) {
+            placeAfterContents(folders, inner, ordered);
+        }
+    }
+    ordered.push_back(std::move(folder.listed));
+}
+
+// The remove-if-empty folders with every inner folder ahead of the outer ones that hold it. The
+// entries keep their text, and a list that names the inner folders first comes back as it is:
+// A, X, A/b gives A/b, A, X, while A/b, X, A stays.
+std::vector<std::string> innerFoldersFirst(const std::vector<std::string>& listed) {
+    std::vector<ListedFolder> folders;
+    folders.reserve(listed.size());
+    for (const std::string& path : listed) {
+        folders.push_back({path, platform::path::standardize(path)});
+    }
+    std::vector<std::string> ordered;
+    ordered.reserve(folders.size());
+    for (size_t index = 0; index < folders.size(); ++index) {
+        if (!folders[index].placed) {
+            placeAfterContents(folders, index, ordered);
+        }
+    }
+    return ordered;
+}
+
+}  // namespace
+
 TsUninstallImp::TsUninstallImp() {
     initialize();
 }
@@ -65,9 +115,14 @@
 
     m_tessBundleDirectory = pathList->tessBundleDirectory();
     m_removeIfEmptyPaths = pathList->removeIfEmptyPaths();
-    m_homeRemoveIfEmptyPaths = pathList->homeRemoveIfEmptyPaths();
-    // The remove-if-empty folders go after the plain paths, so that each is judged once its
-    // contents have had their turn: paths A/x and A/y with folder A give A/x, A/y, A.
+    if (m_removeIfEmptyPaths) {
+        m_removeIfEmptyPaths = innerFoldersFirst(*m_removeIfEmptyPaths);
+    }
+    // The "~" entries nest alike in every home, so one order does for all of them.
+    m_homeRemoveIfEmptyPaths = innerFoldersFirst(pathList->homeRemoveIfEmptyPaths());
+    // The remove-if-empty folders go after the plain paths, and the inner ones before the outer
+    // ones, so that each is judged once its listed contents have had their turn: paths A/x and A/y
+    // with folders A and A/b give A/x, A/y, A/b, A.
     StringList removePaths = pathList->removePaths().value_or(StringList{});
     if (m_removeIfEmptyPaths) {
         removePaths.insert(removePaths.end(), m_removeIfEmptyPaths->begin(), m_removeIfEmptyPaths->end());
@@ -226,6 +281,8 @@
     items.push_back(
         {PlanItemKind::DockTile, *m_tessBundleDirectory, decideDockTile().decision, {}, {}, runningUser});
     planUserDocks(items);
+    // m_removePaths has the inner remove-if-empty folders ahead of the outer ones, so an inner one
+    // that goes is in `gone` by the time the folder around it is judged, as in the real run.
     GoneSet gone;
     for (const std::string& path : m_removePaths.value_or(StringList{})) {
         const std::string standardized = platform::path::standardize(path);
